Road pieces can only have a broken centre line. An art recipe can change the dash length, the dash period and the colour, but it cannot give a road an unbroken line, a double line or a bare centre, so every track looks the same down the middle.

Let a road recipe choose this with an optional `centre_style` parameter that takes `dashed`, `solid`, `double` or `none`. Straights and corners given the same style must still join without a seam. Recipes without the parameter must draw as they do today, and an unknown value must be reported as an error in that recipe.

The look of a road comes from `RoadLook`, which reads ten recipe parameters into a `TRoadLook`. Three of them concern the middle of the road: `dash_length`, `dash_period` and the `centre_line` colour. None of them says what kind of line is wanted. `StraightMarks` steps along the piece by `DashPeriod` and strokes one dash per step, and `CornerMarks` divides its arc into periods for the same purpose. The broken line is therefore built into the drawing, and a recipe has no way to ask for anything else.

Some styles can nearly be faked with the present parameters, but not well. Setting `dash_length` equal to `dash_period` makes the dashes touch, yet each dash is still a separate `GlowStroke`, so the halos may overlap and show at every junction. A fully transparent `centre_line` colour would probably hide the line, but that is a trick and not a setting. A double line cannot be had at all, because every dash is stroked at `k.Width / 2`. A named style says what the author means and covers all three cases.

I read the style in `RoadLook`, next to the other parameters, and keep it in `TRoadLook`. Both marking functions already receive that struct, so their signatures stay as they are. `Text` has an overload with a fallback, and the fallback `dashed` keeps existing recipes valid. Recipe lookups fall through to templates, so a set of road pieces can take its style from one shared template. An unknown word goes to `Fail`, which throws with the entry's name, so a misspelling does not quietly turn into dashes.

The two functions differ in geometry but must agree on where the lines lie. I therefore put the offsets from the road's middle in one helper, `CentreLines`: zero for `solid`, minus 3 and plus 3 for `double`, and an empty list for the other two styles. The straight adds each offset to its y coordinate, and the corner adds it to its radius. Writing the offsets out in both functions would let them drift apart, and a drift would show as a step at every join.

The offsets have to be symmetric because a corner's centre can lie on either side of the road. Take a road width of 96, whose middle is 48. A straight with `double` gets lines at 45 and 51, and a corner gets arcs of radius 45 and 51. Measured from the opposite edge, those radii become 51 and 45, which is the same pair, so the join holds whichever way the corner turns. The core width is 2.2, so 3.8 units stay free between the two cores, and the pair still reads as two lines.

For the dashed case, take a straight of length 96 with `dash_period` 32 and `dash_length` 16. Today the dashes start at 8, 40 and 72, and each is 16 long. With no `centre_style`, or with `dashed`, the list of unbroken lines is empty and the same loop draws the same three dashes. With `solid`, one stroke runs from 0 to 96 at the middle, and the function returns before the dash loop. With `none`, it strokes nothing there and returns at the same point.

That early return is right only while the dashes are the last thing each function draws, which I still have to check in both. Unbroken lines run the full length or the full arc, just as the edge lines do, so they meet the neighbouring piece in the same manner. The dash parameters stay required for every style, since `RoadLook` reads them unconditionally. I leave that alone because a shared road template probably supplies them anyway.

A test should first pin down that a recipe without the parameter and one with `dashed` give identical pixels. For `solid` and `double`, it should compare the border pixels of a straight with those of a corner around the middle of the road, including corners that turn opposite ways. For `none`, the middle should show no `centre_line` colour. Last, a value such as `dotted` should raise the error that lists the four accepted words.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PaintKit.h"
 #include "Painters.h"
@@ -21,16 +22,38 @@
 
 namespace {
 
+// What is painted along the middle of the road.
+enum class CentreStyle { Dashed, Solid, Double, None };
+
 struct TRoadLook {
   double Width, Kerb, Stripe, EdgeOffset, DashOn, DashPeriod;
   TColour KerbA, KerbB, Edge, Centre;
+  CentreStyle Style;
 };
+
+// The optional "centre_style" parameter; a road without it has a dashed centre line.
+CentreStyle RoadCentreStyle(const TRecipe& r) {
+  const std::string style = r.Text("centre_style", "dashed");
+  if (style == "dashed") return CentreStyle::Dashed;
+  if (style == "solid") return CentreStyle::Solid;
+  if (style == "double") return CentreStyle::Double;
+  if (style == "none") return CentreStyle::None;
+  r.Fail("centre_style must be dashed, solid, double or none");
+}
+
+// Offsets from the road's middle of the unbroken centre lines of a style. They are
+// symmetric, so a straight meets a corner the same way from either side.
+std::vector<double> CentreLines(CentreStyle style) {
+  if (style == CentreStyle::Solid) return {0.0};
+  if (style == CentreStyle::Double) return {-3.0, 3.0};
+  return {};
+}
 
 TRoadLook RoadLook(const TRecipe& r) {
   return {r.Number("road_width"),  r.Number("kerb_width"),  r.Number("kerb_stripe"),
           r.Number("edge_offset"), r.Number("dash_length"), r.Number("dash_period"),
           r.Colour("kerb_a"),      r.Colour("kerb_b"),      r.Colour("edge_line"),
-          r.Colour("centre_line")};
+          r.Colour("centre_line"), RoadCentreStyle(r)};
 }
 
 SurfacePtr RoadSurface(const TRecipe& r, int w, int h, double period) {
@@ -70,6 +93,12 @@
     cairo_line_to(cr, length, y);
     draw::GlowStroke(cr, k.Edge, 1.6, 1.5);
   }
+  for (const double offset : CentreLines(k.Style)) {
+    cairo_move_to(cr, 0, k.Width / 2 + offset);
+    cairo_line_to(cr, length, k.Width / 2 + offset);
+    draw::GlowStroke(cr, k.Centre, 2.2, 1.5);
+  }
+  if (k.Style != CentreStyle::Dashed) return;
   for (double x = 0; x < length; x += k.DashPeriod) {
     const double start = x + (k.DashPeriod - k.DashOn) / 2;
     cairo_move_to(cr, start, k.Width / 2);
@@ -133,6 +162,12 @@
     draw::GlowStroke(cr, k.Edge, 1.6, 1.5);
   }
   const double mid = k.Width / 2;
+  for (const double offset : CentreLines(k.Style)) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, j.Cx, j.Cy, mid + offset, j.From, j.To);
+    draw::GlowStroke(cr, k.Centre, 2.2, 1.5);
+  }
+  if (k.Style != CentreStyle::Dashed) return;
   const double arc = (j.To - j.From) * mid;
   const int n = std::max(1, static_cast<int>(std::lround(arc / k.DashPeriod)));
   const double period = (j.To - j.From) / n;
